A settings file that starts with the UTF-8 byte-order mark loses data when it contains bytes that are not valid UTF-8, such as a Latin-1 character pasted in by an old editor. Each such sequence is decoded as U+FFFD, and the next save writes that replacement character to disk, so the original value is gone. An unmarked file with the same bytes keeps their values. Marked files should keep them too, while the valid UTF-8 text around them still decodes as UTF-8. Results for unmarked and UTF-16 files must stay as they are.

DecodeSettingsFile picks a decoder from the first bytes of the file. When it finds EF BB BF, it passes everything after the mark to WideFromUtf8 and returns the result. WideFromUtf8 is documented to turn invalid input into U+FFFD, so a byte that does not belong to a valid sequence is replaced by a character that no longer says which byte was there.

That would be harmless if the text were only displayed, but the settings stores also write it back. Both the ini store and the registry store split the decoded text into lines, join the lines again and save them through EncodeUtf16LeWithMark. Changing one unrelated key therefore rewrites the whole file, and a U+FFFD that came from decoding becomes the stored value. After that save the original byte cannot be recovered from the file.

The unmarked path already takes more care. When the bytes have no mark and are not valid UTF-8, each byte becomes the unit of the same value, so nothing is replaced. The same damaged content is thus preserved without a mark and destroyed with one. The mark should make decoding more reliable, so this difference is the wrong way round.

The simplest remedy would be to send a marked file with any invalid byte through the existing byte-per-unit fallback. I reject that because the mark is strong evidence that the file is UTF-8. One stray byte would then turn every correctly encoded accented letter in the file into two or more wrong units, which trades a small loss for a large corruption. Decoding the valid stretches as UTF-8 and keeping only the stray bytes by value damages nothing that is already correct.

To do that I need to know where a valid stretch ends, and IsValidUtf8 cannot tell me. It decodes the bytes, encodes them again and compares the result with the input, which gives a yes or no for the whole buffer. I could search the decoded text for U+FFFD instead, but a file may legitimately contain that character as EF BF BD, and its position in UTF-16 units does not lead directly back to a byte offset. A small scanner over the bytes is clearer: Utf8SequenceLength measures one sequence, and ValidUtf8Prefix adds sequences up until one fails.

IsValidUtf8 then becomes the question whether the valid prefix covers the whole input. I prefer this to keeping the round trip beside the scanner, because two definitions of validity in one file could drift apart. The check also no longer builds a UTF-16 copy and a second UTF-8 copy only to compare and discard them. The actual conversion of valid text stays with WideFromUtf8, so I add no second decoder for code points, only a test of well-formedness.

The scanner has to be exactly as strict as well-formed UTF-8, otherwise an unmarked file could change category. The leads C0, C1 and anything above F4 are rejected, as is a continuation byte in lead position. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps code points within U+10FFFF. A zero byte is ordinary ASCII here and stays valid.

Take a marked file whose content is the bytes of "a=", then C3 A9, then E9, then CR LF. Today the C3 A9 pair decodes to U+00E9 and the lone E9 becomes U+FFFD. With the new decoding, the valid prefix is the four bytes up to and including A9. The next byte, E9, announces a three-byte sequence, but CR is not a continuation byte, so E9 is kept as the unit 00E9. Scanning resumes at CR, and the line ending survives as it was. The value is then two units of U+00E9.

A sequence cut off at the end of the file works the same way. With "x" followed by a single C3 after the mark, the scanner sees fewer bytes than the lead requires and reports no sequence, so the text is "x" and U+00C3. When a longer sequence is broken, only its first byte is consumed before scanning resumes, and each leftover continuation byte is then kept by its own value. A marked file with nothing after the mark still gives an empty text, and a fully valid one is converted by one WideFromUtf8 call, as now.

The byte-to-unit mapping is now needed in two places, the unmarked fallback and the marked decoder, so I put it in UnitOfByte. The cast through unsigned char matters there, because a plain char may be signed and E9 would otherwise widen to FFE9. The comment at the top of the file should also mention stray bytes after a UTF-8 mark. The public signature stays the same, so the stores need no change.

A test should pin the mixed line above, the truncated ending, and a genuine EF BF BD after the mark, which must still decode to a single U+FFFD. For unmarked input, it should check the boundaries of the scanner: ED 9F BF is valid, while ED A0 80, C0 80 and F4 90 80 80 must fall back to one unit per byte. An existing test that expects U+FFFD after a UTF-8 mark would conflict with this task, so that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file's bytes into text according to its byte-order mark or, when there is none,
  * according to whether the bytes are valid UTF-8, and writes text back as UTF-16LE with a mark.
+ * Stray bytes after a UTF-8 mark keep their values, because the stores write the text back.
  * SplitLines keeps each line's own terminator so that JoinLines rebuilds the exact text, and
  * LineEndOf chooses the terminator that added lines should use.
  */
@@ -8,10 +9,51 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be an overlong form.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // More would lie beyond U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of bytes before the first one that does not start a well-formed sequence.
+size_t ValidUtf8Prefix(std::string_view bytes) {
+  size_t length = 0;
+  while (size_t step = Utf8SequenceLength(bytes.substr(length))) length += step;
+  return length;
+}
+
 bool IsValidUtf8(std::string_view bytes) {
-  // The decoder turns every invalid sequence into U+FFFD, so only valid UTF-8 survives
-  // the round trip unchanged.
-  return Utf8FromWide(WideFromUtf8(bytes)) == bytes;
+  return ValidUtf8Prefix(bytes) == bytes.size();
+}
+
+// The unit of the same value; the cast keeps bytes from 0x80 up from being sign-extended.
+char16_t UnitOfByte(char byte) {
+  return static_cast<unsigned char>(byte);
 }
 
 WideText DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -27,6 +69,21 @@
   return text;
 }
 
+// Decodes the valid stretches as UTF-8 and keeps each stray byte between them as one unit,
+// where WideFromUtf8 alone would replace it with U+FFFD.
+WideText DecodeMarkedUtf8(std::string_view bytes) {
+  WideText text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t valid = ValidUtf8Prefix(bytes);
+    text += WideFromUtf8(bytes.substr(0, valid));
+    if (valid == bytes.size()) break;
+    text.push_back(UnitOfByte(bytes[valid]));
+    bytes.remove_prefix(valid + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 WideText DecodeSettingsFile(std::string_view bytes) {
@@ -37,13 +94,14 @@
     return DecodeUtf16(bytes.substr(2), true);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return WideFromUtf8(bytes.substr(3));
+    // The mark settles the encoding, so a stray byte does not affect the text around it.
+    return DecodeMarkedUtf8(bytes.substr(3));
   }
   // With neither a mark nor valid UTF-8, each byte becomes the unit of the same value.
   if (IsValidUtf8(bytes)) return WideFromUtf8(bytes);
   WideText text;
   text.reserve(bytes.size());
-  for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  for (char byte : bytes) text.push_back(UnitOfByte(byte));
   return text;
 }
 
